velmora-assetgen writes the complete data folder on each run, so working on one sound or one mesh means waiting for the textures, skins and pictures too. It also needs a usable font even when the work at hand draws no text.

Add `--only PARTS`, a comma-separated choice among setup, textures, skins, pictures, sounds, meshes and models. It may stand before or after the folder, and repeating it adds to the choice. Fonts should be needed only for textures and pictures. A missing, empty or unknown name should give the usage text and exit code 2 before anything is written. Runs without the option stay as they are.

The body of the `try` block is a straight sequence: the setup file, the `TextRenderer`, then textures, skins, pictures, sounds, meshes and models. Nothing on the command line can influence that sequence. A person adjusting one sound therefore has to regenerate the textures, skins and pictures first, because `WriteSounds` comes after them. Someone working on the models waits for everything else, since `WriteModels` is last.

The second cost is the font. `TextRenderer text;` is constructed unconditionally before `WriteTextures`, and its constructor throws `std::runtime_error` when no usable font is found. On a machine without one, the run ends right after the setup file, and the sounds, meshes and models are never reached. Of the six part writers, only `WriteTextures` and `WritePictures` take the renderer as an argument. The other four have no use for it, so a run limited to them should not construct it.

I want a selection on the command line that takes several names at once, because related parts tend to be edited together, such as skins and models. A comma-separated list after `--only` covers that. I also let a repeated `--only` accumulate, which costs nothing because the names go into one `std::set`. The alternative is one switch per part, but that means seven new switches and as many branches in the argument loop. Dropping parts with a `--skip` option would be awkward for the common case, where one part is wanted and six are not.

The part names should be the ones that `-v` already prints, since those are the words a user of the tool knows. The setup file is the exception: it has no timing line today, and its time is counted in the textures figure. I still want it to be selectable, as "setup", but I do not give it a line of its own, because that would change what a full `-v` run prints. The consequence is that `--only setup -v` prints just the total, which is acceptable for a single text file.

At present each part is a pair of statements, the writer and then `stage` with the name. Wrapping each pair in its own condition would repeat every name twice, and a mismatch between the two would go unnoticed. I prefer to turn `stage` into a lambda `run` that takes the name and the work. It returns early when the part is not wanted, otherwise calls the work and then does the timing as before. Each part then has its name right beside its writer in the sequence, and the order stays easy to read from top to bottom.

The renderer becomes a `std::optional<assetgen::TextRenderer>`, filled with `emplace` when textures or pictures are wanted. The class is not copyable, but `emplace` constructs it in place, so that is no obstacle. I keep the construction where it is now, after the setup file and before the textures, rather than delaying it until the first part that needs it. A full run without a font then fails at the same point as today, and `--only skins,pictures` fails before spending time on the skins. Both lambdas that dereference `text` run only for a part that also caused it to be filled.

An empty set of chosen names stands for every part, which keeps the default path free of any special setup. It also creates a trap: if `--only ""` were accepted as an empty selection, it would silently write everything. `AddParts` therefore always examines at least one name, and an empty name is not in `kParts`, so it is rejected. The same rule catches `sounds,` and `sounds,,skins`, where the empty piece is probably a typing slip. There is no trimming of blanks, so a quoted list with a space after the comma is refused as well.

Take `velmora-assetgen --only sounds,meshes out`. Under the present loop, `--only` matches no option and becomes the folder, and `sounds,meshes` is then a second folder, so the usage text appears and the exit code is 2. With the new branch the set holds `sounds` and `meshes`, `out` is the folder, and `run` returns early for textures, skins, pictures and models. No renderer is constructed and `setup.txt` is not written. With `-v` the first line printed is the one for sounds, and it includes the time spent creating the folders.

Now take `velmora-assetgen --only sonds out`. `AddParts` finds no match, prints `velmora-assetgen: no part is called 'sonds'` to stderr and returns false, and the loop answers with the usage text and exit code 2. The usage text lists the valid names, so the user sees the correct spelling at once. Because this happens while arguments are still being parsed, no folder has been created yet. An `--only` at the end of the line, with no list after it, takes the same exit without the extra message.

One existing input changes meaning. Today a lone `--only` is accepted as a folder name and the data goes into a directory called that. Afterwards it is a wrong command line, and anyone who really wants such a folder can write `./--only`. I consider that harmless, since it follows the way `-v` and `-h` are already reserved.

The subfolders are still created in full for every selection. Existing folders are no error, and a partial run into a fresh directory then gets whatever folder its writer expects. What I still have to check is that no writer reads back a file that another part produced. Their signatures, which take just the data folder and in two cases the renderer, suggest that each one is probably independent, but a hidden dependency would show up as a failing partial run into an empty directory.

Several comments and texts have to follow: the opening description, the usage text, the remark on argument order and the one on the first timing figure. Tests should pin down that a run without `--only` yields the same files as before, that `--only sounds` into an empty directory leaves `media` empty and writes no `setup.txt`, and that it succeeds where no font is installed. They should also check that `--only setup --only skins` writes both parts, and that an unknown name, an empty name and a missing list each return 2 without creating the folder.

@@ -2,11 +2,16 @@
 // textures, meshes, models, sounds) into the folder named on the command line.
 // The build runs it whenever its code changes; the output depends on nothing
 // but this code and the font files, so two runs give identical bytes.
+// With --only it writes just the named parts of that folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "geometry/geometry.h"
@@ -22,12 +27,35 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: velmora-assetgen [-v] DATA_DIR\n"
+                 "usage: velmora-assetgen [-v] [--only PARTS] DATA_DIR\n"
                  "       velmora-assetgen --icons ID DIR\n"
                  "Writes the game's data folder (setup.txt, pictures, media/, sounds/,\n"
                  "english/, czech/, drav/) into DATA_DIR. -v prints the time of each part.\n"
+                 "--only writes just the parts named in PARTS, separated by commas: setup,\n"
+                 "textures, skins, pictures, sounds, meshes, models.\n"
                  "--icons writes the desktop icon of application id ID, as PNGs of every\n"
                  "size and an SVG, into DIR/hicolor/ (outside the data folder).\n");
+}
+
+// The names --only takes, in the order the parts are written.
+const char* const kParts[] = {"setup",  "textures", "skins", "pictures",
+                              "sounds", "meshes",   "models"};
+
+// Adds the parts named in the comma-separated `list` to `chosen`. At a name that is not in kParts,
+// an empty one included, it reports the name on stderr and returns false.
+bool AddParts(const std::string& list, std::set<std::string>& chosen) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+            std::fprintf(stderr, "velmora-assetgen: no part is called '%s'\n", name.c_str());
+            return false;
+        }
+        chosen.insert(name);
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
     }
     bool verbose = false;
     std::string dir;
-    // -v may stand before or after the folder. A second folder is an error, and -h ends the run
+    std::set<std::string> chosen;  // the parts named by --only; empty means every part
+    // Options may stand before or after the folder. A second folder is an error, and -h ends the run
     // before anything is written.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0)
@@ -62,6 +91,11 @@
         else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             Usage();
             return 0;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc || !AddParts(argv[++i], chosen)) {
+                Usage();
+                return 2;
+            }
         } else if (dir.empty())
             dir = argv[i];
         else {
@@ -76,10 +110,13 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto last = start;
-    // Prints the time since the previous call and restarts the clock, so it must be called right
-    // after the part it names. The first figure, "textures", also includes creating the folders,
-    // the setup file and the text renderer.
-    auto stage = [&](const char* name) {
+    auto wanted = [&](const char* name) { return chosen.empty() || chosen.count(name) > 0; };
+    // Writes the part unless --only leaves it out, then prints the time since the previous part
+    // ended. The first figure printed also includes creating the folders and, where they are
+    // wanted, the setup file and the text renderer.
+    auto run = [&](const char* name, const auto& write) {
+        if (!wanted(name)) return;
+        write();
         if (!verbose) return;
         auto now = Clock::now();
         std::printf("  %-10s %6.2f s\n", name, std::chrono::duration<double>(now - last).count());
@@ -90,20 +127,17 @@
         // media/. This also creates DATA_DIR itself, and folders that already exist are no error.
         for (const char* sub : {"media", "sounds", "english", "czech", "drav"})
             std::filesystem::create_directories(std::filesystem::path(dir) / sub);
-        assetgen::WriteSetupFile(dir);
-        assetgen::TextRenderer text;
-        assetgen::WriteTextures(dir, text);
-        stage("textures");
-        assetgen::WriteSkins(dir);
-        stage("skins");
-        assetgen::WritePictures(dir, text);
-        stage("pictures");
-        assetgen::WriteSounds(dir);
-        stage("sounds");
-        assetgen::WriteMeshes(dir);
-        stage("meshes");
-        assetgen::WriteModels(dir);
-        stage("models");
+        if (wanted("setup")) assetgen::WriteSetupFile(dir);
+        // The renderer throws where no font is found, so it is made only for the parts that draw
+        // text.
+        std::optional<assetgen::TextRenderer> text;
+        if (wanted("textures") || wanted("pictures")) text.emplace();
+        run("textures", [&] { assetgen::WriteTextures(dir, *text); });
+        run("skins", [&] { assetgen::WriteSkins(dir); });
+        run("pictures", [&] { assetgen::WritePictures(dir, *text); });
+        run("sounds", [&] { assetgen::WriteSounds(dir); });
+        run("meshes", [&] { assetgen::WriteMeshes(dir); });
+        run("models", [&] { assetgen::WriteModels(dir); });
     } catch (const std::exception& e) {
         // The first failure skips the remaining parts; files written up to then stay in the
         // folder.
